On a dynamic body, a box collider can be attached with its own rotation, but the body's inertia is worked out as if the box were not turned. A long bar attached at a right angle therefore spins easily about an axis where it should be sluggish, and resists where it should spin freely. The inertia should follow the rotation each solid box has within its body, about the body's own axes. Bodies whose boxes are not turned, and sphere colliders, should keep the inertia they have today. Products of inertia can stay out of account.

bodyInertia walks the solid colliders of a body, gives each one a volume and a unitInertia, and then sums them with the mass shared by volume. For a box, unitInertia comes straight from the half extents, so its three components belong to the box's own x, y and z axes. The only thing taken from collider.pose is the position, which goes into offset. The rotation in that pose is never read, so the components are added up as if the box's axes were always the body's axes.

That is only true for an unturned box. A bar shows the error most clearly. Take half extents (2, 0.1, 0.1), a body of mass 3, and the collider at the body origin, turned by 90 degrees about z so that the bar lies along the body's y axis. The present formula gives per unit mass (0.01 + 0.01) / 3 about x and (4 + 0.01) / 3 about y and z. Multiplied by the mass, that is about 0.02, 4.01 and 4.01. The body then has almost no resistance about x, although the bar sticks out two units on either side of that axis, and it has a large resistance about y, which is the bar's long axis.

What is needed is the box's inertia expressed about the body's axes. If R is the rotation of the collider in the body, the tensor is R times the diagonal of the box's own values times the transpose of R. The diagonal entry for body axis i is the sum, over the box's axes j, of the own value for j times the square of R[i][j]. That is a dot product between the own inertia and the componentwise square of one matrix row, which Bullet's vector type expresses directly. I put it in a small helper, inertiaAlongBodyAxes, and use it in the box branch.

With the new lines the bar gives 4.01 about x, 0.02 about y and 4.01 about z, because the first row of the matrix now picks the box's y value and the second row picks its x value. Turned by 45 degrees about z instead, the squares in the first two rows are one half each. Both x and y then get (0.02 + 4.01) / 2, about 2.015, and z stays at 4.01.

It would be tempting to rotate the inertia as if it were an ordinary vector, but that is wrong. At 45 degrees, the x component of the rotated vector would be roughly 0.707 * (0.02 - 4.01), which is negative, and a negative inertia makes no sense. The squared weights cannot do this: they are never negative and each row of a rotation matrix has squares that add up to 1, so each result lies between the smallest and the largest of the box's own values.

The full tensor of a box turned by an odd angle also has products of inertia, and these stay out. The sum is a single btVector3 with one value per axis, and the offset term already works that way: a part at an offset such as (1, 1, 0) has a product of inertia that the present code drops. Keeping the products would mean finding the principal axes and letting the rigid body's frame differ from the body's pose, which would probably reach into every place that reads or sets a pose. The diagonal entries are still the exact inertia for rotation about one body axis at a time, which covers a body held to a single axis by frozen rotation. I say so in a comment where the terms are added.

For the rotation itself I build the transform with toBt(collider.pose) and take both the origin and the basis from it. The origin is the same converted position that offset gets now. toBt for a pose also normalises the rotation and treats a zero quaternion as no rotation, so the inertia needs no separate handling for a rotation that is not of unit length.

Spheres need no change in their values, since 0.4 * r * r is the same about every axis and a turn cannot alter it. The comment in the sphere branch now says this, so that nobody wonders why only the box branch calls the helper. For an unturned box the matrix is the identity, the squared rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and each component comes back as it went in. Bodies built that way should behave as before.

The parallel axis term is unaffected, because offset is already expressed in the body's axes. Now unitInertia is too, so the two terms really can be added component by component. I correct the comment on the struct member accordingly, since it says only that the value is about the part's centre and leaves the axes open, which is where this went wrong.

A test can pin this down through the public calls. A body with the bar above turned by 90 degrees about z should gain the same angular velocity from a given addTorque over one step as a body with an unturned box of half extents (0.1, 2, 0.1), about each axis in turn and within a small tolerance. A second case at 45 degrees about z should check that torques about x and y give equal rates. A third case should turn a sphere collider and see no difference from an unturned one.

@@ -315,11 +315,28 @@
 
 namespace {
 
-// Inertia about the body origin from the solid convex colliders, the mass shared by volume.
+// Turns a part's inertia from the part's own axes to those of the body. `own` holds the inertia
+// about the part's three axes; `axes` is the part's rotation in the body, with those axes as its
+// columns. The result is the diagonal of axes * diag(own) * transpose(axes): for body axis i, the
+// part's axis j counts with the square of axes[i][j]. The squares of a row add up to 1, so each
+// result lies between the smallest and the largest value of `own`.
+btVector3 inertiaAlongBodyAxes(const btVector3& own, const btMatrix3x3& axes) {
+  btVector3 turned(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& row = axes[i];
+    turned[i] = own.dot(row * row);
+  }
+  return turned;
+}
+
+// Inertia about the body origin from the solid convex colliders, the mass shared by volume. Both
+// the position and the rotation a collider has in the body count: a bar attached upright resists
+// turning about other axes than one that lies flat.
 btVector3 bodyInertia(const PhysicsWorld::Impl& w, const BodyRecord& record) {
   struct Part {
     float volume;
-    btVector3 unitInertia;  // per unit mass, about the part's centre
+    // Per unit mass, about the part's centre and along the body's axes, not the part's own.
+    btVector3 unitInertia;
     btVector3 offset;
   };
   std::vector<Part> parts;
@@ -328,20 +345,25 @@
     if (!w.colliders.isLive(static_cast<std::size_t>(slot))) continue;
     const ColliderRecord& collider = w.colliders.at(static_cast<std::size_t>(slot));
     if (!collider.enabled || collider.trigger) continue;
-    Part part{0.0f, btVector3(0, 0, 0), toBt(collider.pose.position)};
+    // The conversion also makes the rotation unit length and takes a zero quaternion as none.
+    const btTransform place = toBt(collider.pose);
+    Part part{0.0f, btVector3(0, 0, 0), place.getOrigin()};
     if (const auto* sphere = std::get_if<SphereShape>(&collider.shape)) {
       const float r = sphere->radius;
       // Volume 4/3 * pi * r^3; a solid sphere's inertia per unit mass is 2/5 * r^2 about each
-      // axis.
+      // axis, so its rotation in the body makes no difference.
       part.volume = 4.18879f * r * r * r;
       part.unitInertia = btVector3(0.4f * r * r, 0.4f * r * r, 0.4f * r * r);
     } else if (const auto* box = std::get_if<BoxShape>(&collider.shape)) {
       const glm::vec3 h = box->halfExtents;
       // In half extents the usual (a^2 + b^2) / 12 becomes (h^2 + k^2) / 3. Half extents (1, 2, 3)
-      // give volume 48 and, about x, (4 + 9) / 3 = 4.33.
+      // give volume 48 and, about the box's own x axis, (4 + 9) / 3 = 4.33.
       part.volume = 8.0f * h.x * h.y * h.z;
-      part.unitInertia = btVector3((h.y * h.y + h.z * h.z) / 3.0f, (h.x * h.x + h.z * h.z) / 3.0f,
-                                   (h.x * h.x + h.y * h.y) / 3.0f);
+      const btVector3 own((h.y * h.y + h.z * h.z) / 3.0f, (h.x * h.x + h.z * h.z) / 3.0f,
+                          (h.x * h.x + h.y * h.y) / 3.0f);
+      // Turned by 90 degrees about z, that box has its y axis along the body's x, so the body gets
+      // (1 + 9) / 3 = 3.33 about x and the 4.33 about y.
+      part.unitInertia = inertiaAlongBodyAxes(own, place.getBasis());
     } else {
       continue;
     }
@@ -359,6 +381,9 @@
     // Two parts of volume 1 and 2 in a body of mass 3 get masses 1 and 2.
     const float m = record.mass * part.volume / totalVolume;
     const btVector3& d = part.offset;
+    // This term and the next are both along the body's axes, so they add up per axis. Bullet takes
+    // one value for each axis; the products of inertia that a slanted box or an offset part can
+    // have are left out. For turning about a single body axis the value is exact.
     inertia += m * part.unitInertia;
     // The parallel axis theorem, moving the part's inertia from its centre to the body origin. A
     // part of mass 1 at (0, 2, 0) adds 4 about x and z and nothing about y.
